Reading a daemon log line, choosing its event and sending that event are tangled together in the logger. The code that builds a build-result event also sends it, and it dereferences an optional that is safe only because a separate check on the path returned earlier. process_line also juggles two half-filled records, depending on whether tracing is on. Separate the three concerns, so that sending happens in one place and a build result without an event cannot be dereferenced. Events, log texts and the handling of unparsed lines must stay as they are.

The work of this code is a short pipeline: read a line, decide whether it yields an event, and pass the event on. The present lines do all of that, but the stages are not separate. Each handle overload receives both the StoreDirConfig and the EventSender, and the two for a hash mismatch and a build result build their event and then call the local send themselves. To learn what a result turns into, I have to read code that also delivers it.

The weakest spot is the handle overload for BuildResultMsg. It asks std::holds_alternative whether the path is a DerivedPathOpaque and returns if so. Further down it calls build_result_event and moves from *event without a check. A comment says that the return must come before the dereference, because build_result_event gives no event for a path that is not a DerivedPathBuilt. The same question is therefore answered twice, in two different forms, and only the comment ties the answers together.

That is correct today, because DerivedPath has exactly two alternatives. If a third kind of path were added, the check for DerivedPathOpaque would let it through, build_result_event would return nothing, and the dereference would be undefined behaviour. The compiler would not complain. The returned optional already holds the answer, so the calling code should use it instead of predicting it.

process_line has a related problem. It declares an optional LogMessage and an optional ResultMsg, fills one or the other according to tracing, and after the try block moves a known result from the first into the second. A reader has to keep in mind which of the two is set at which point. All the rest of the function needs is an optional ResultMsg, so the two ways of reading belong behind one function that returns it.

I therefore give each stage its own function. known_result takes the line and returns the hash mismatch or build result in it, if there is one. The outgoing_of overloads turn a result into an optional Outgoing, which holds the event together with the two texts that the log needs for it. The local send takes an Outgoing and is called from one place, process_line. The overloads no longer see the EventSender at all, so they cannot send anything.

Outgoing has to carry the texts because they depend on the result and not on the delivery. The prefix is "hash-mismatch" or "build-result", and the success text for a build result depends on result.success. Once the event is built, send would have to inspect the variant inside ResponseEvents to recover them, which would be a second dispatch over the same information. Both members are std::string_view, which is safe because every value put in them is a string literal.

A smaller repair would be to keep the handle overloads and only add a check before the dereference. That removes the hazard, but it leaves the check on DerivedPathOpaque next to the new one, and it leaves delivery spread over the overloads. Returning the event from the overloads solves both, and the trace text then follows from whether there is an event. Another option is to always parse the full LogMessage, which would leave a single way to read a line. The present comment explains that the whole record and its debug rendering are costly and wanted only when traced, so I keep both ways and put them in known_result.

Take a build result whose path is a DerivedPathOpaque, with tracing on. Today the std::holds_alternative check is true, "Substitution result" is traced, and the function returns before build_result_event is called. In the new code build_result_event is called first and gives std::nullopt. The overload then traces "Substitution result" and returns std::nullopt, and process_line sends nothing. The log and the subscribers get the same as before.

Now take a DerivedPathBuilt with success set to false. Today the overload traces "Derivation result" if tracing is on, builds the event, and calls send with "build-result" and "successfully broadcast build failure". In the new code the overload returns an Outgoing with that event and those two texts, and process_line passes it to send. If the event reaches anyone, the debug line is "build-result: successfully broadcast build failure" in both cases. If it does not, the warning is still "build-result: error broadcasting: channel closed".

One detail of the order does change. The event for a derivation is now built before the trace line is written, since the trace text depends on whether an event exists. Building takes the result by const reference, so the debug rendering still shows the full result. The trace line still precedes the debug line from send. Only an exception thrown while building the event, such as std::bad_alloc, would now leave the trace line out.

In known_result, the move out of the LogMessage happens only for a ResultMsg that does not hold an UnknownResult. A Start, Stop, Msg or UnknownResult stays whole for the "Ignored Nix daemon event" trace, as it does now. That trace now runs inside the try block of process_line, because known_result is called there. The handler catches only json::JsonError, which I would not expect from rendering a record that has already been parsed, so this should make no practical difference. A line that does not parse makes either reader throw JsonError through known_result, and process_line logs the same warning and returns.

UnknownResult still needs an overload, because std::visit must be able to call the lambda for every alternative, and all the calls must return the same type. Its overload simply returns std::nullopt. read_known_result is documented as giving only the hash mismatch or the build result, so that overload should not be reached in practice, but the visit does not compile without it. The opening comment of the file describes the handle overloads and also has to change, so that it names the new stages.

process_line, hash_mismatch_event and build_result_event keep their signatures, so the connection code, the fuzz target and the existing tests need no adjustment. A test should pin down that a substitution line leaves a subscriber and the memory without an event, and that a failed derivation and a hash mismatch each deliver exactly one. It is worth running the same lines with tracing on and off, because known_result takes a different route in each case and both must end in the same events. A malformed line followed by a good one should still deliver the event of the good one.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON log line of the Nix daemon into at most one response event and passes it on.
- * process_line parses the line and dispatches the result to a handle overload, which builds the
- * event and gives it to the local send. That calls EventSender::send, which stores the event in
- * memory, when there is one, and broadcasts it. Lines that don't parse are logged and dropped, so
- * bad input does not stop the caller.
+ * process_line runs the three stages: known_result parses the line, an outgoing_of overload builds
+ * the event of the result, and the local send delivers it. That calls EventSender::send, which
+ * stores the event in memory, when there is one, and broadcasts it. Lines that don't parse are
+ * logged and dropped, so bad input does not stop the caller.
  */
 #include "api/logger/log_line.hpp"
 
@@ -17,6 +17,19 @@
 namespace {
 
 namespace jl = nix_proto::json_log;
+
+// The hash mismatch or build result that the line holds, if any. Throws JsonError for a line that
+// does not parse. The whole record of a line, and its costly debug rendering, are made only when
+// they are traced.
+std::optional<jl::ResultMsg> known_result(std::string_view line) {
+    if (!kLog.enabled(log::Level::trace)) return jl::read_known_result(line);
+    auto message = json::from_text<jl::LogMessage>(line);
+    // Only a known result is moved out of message, so any other record can still be rendered whole.
+    auto* result = std::get_if<jl::ResultMsg>(&message.value);
+    if (result && !std::holds_alternative<jl::UnknownResult>(result->value)) return std::move(*result);
+    kLog.trace({log::field("event", message.debug())}, "Ignored Nix daemon event");
+    return std::nullopt;
+}
 
 // Seconds that nanosecond time points can hold.
 constexpr std::int64_t kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
@@ -34,37 +47,45 @@
     return shared::Timing{start, stop, std::chrono::seconds(timing->stop_time - timing->start_time)};
 }
 
-void send(const EventSender& sender, shared::ResponseEvents event, std::string_view prefix, std::string_view sent) {
-    if (!sender.send(std::move(event))) {
-        kLog.warn("{}: error broadcasting: {}", prefix, "channel closed");
+// An event ready to be sent, with the texts that the log uses for it. Both are string literals.
+struct Outgoing {
+    shared::ResponseEvents event;
+    std::string_view prefix;  // the kind of result that the event came from
+    std::string_view sent;    // logged when the event has reached anyone
+};
+
+void send(const EventSender& sender, Outgoing outgoing) {
+    if (!sender.send(std::move(outgoing.event))) {
+        kLog.warn("{}: error broadcasting: {}", outgoing.prefix, "channel closed");
         return;
     }
-    kLog.debug("{}: {}", prefix, sent);
+    kLog.debug("{}: {}", outgoing.prefix, outgoing.sent);
 }
 
-void handle(const jl::HashMismatchMsg& message, const StoreDirConfig&, const EventSender& sender) {
+std::optional<Outgoing> outgoing_of(const jl::HashMismatchMsg& message, const StoreDirConfig&) {
     if (kLog.enabled(log::Level::trace))
         kLog.trace({log::field("hash_mismatch", message.payload.debug())}, "Hash mismatch");
-    send(sender, {hash_mismatch_event(message.payload)}, "hash-mismatch", "successfully broadcast paths");
+    return Outgoing{shared::ResponseEvents{hash_mismatch_event(message.payload)}, "hash-mismatch",
+                    "successfully broadcast paths"};
 }
 
-void handle(const jl::BuildResultMsg& message, const StoreDirConfig& store, const EventSender& sender) {
+std::optional<Outgoing> outgoing_of(const jl::BuildResultMsg& message, const StoreDirConfig& store) {
     const jl::BuildResult& result = message.payload;
     const bool tracing = kLog.enabled(log::Level::trace);
-    // Must return before the dereference of event below: build_result_event gives none for a path
-    // that is not a DerivedPathBuilt.
-    if (std::holds_alternative<jl::DerivedPathOpaque>(result.path)) {
+    // build_result_event alone decides whether there is anything to report; a substitution has no
+    // event and is only traced.
+    auto event = build_result_event(result, store);
+    if (!event) {
         if (tracing) kLog.trace({log::field("build_result", result.debug())}, "Substitution result");
-        return;
+        return std::nullopt;
     }
     if (tracing) kLog.trace({log::field("build_result", result.debug())}, "Derivation result");
-    auto event = build_result_event(result, store);
-    send(sender, std::move(*event), "build-result",
-         result.success ? "successfully broadcast paths" : "successfully broadcast build failure");
+    return Outgoing{std::move(*event), "build-result",
+                    result.success ? "successfully broadcast paths" : "successfully broadcast build failure"};
 }
 
-// std::visit in process_line needs an overload for this alternative too; it sends nothing.
-void handle(const jl::UnknownResult&, const StoreDirConfig&, const EventSender&) {}
+// std::visit in process_line needs an overload for this alternative too; it has no event.
+std::optional<Outgoing> outgoing_of(const jl::UnknownResult&, const StoreDirConfig&) { return std::nullopt; }
 
 }  // namespace
 
@@ -102,30 +123,16 @@
 }
 
 void process_line(std::string_view line, const StoreDirConfig& store, const EventSender& sender) {
-    // The whole record of a line, and its costly debug rendering, are made
-    // only when they are traced; otherwise only a result that makes an event
-    // is kept.
-    const bool tracing = kLog.enabled(log::Level::trace);
-    std::optional<jl::LogMessage> message;
     std::optional<jl::ResultMsg> result;
     try {
-        if (tracing) message.emplace(json::from_text<jl::LogMessage>(line));
-        else result = jl::read_known_result(line);
+        result = known_result(line);
     } catch (const json::JsonError&) {
         kLog.warn({log::debug_field("line", line)}, "Unparsed Nix daemon log line");
         return;
     }
-    if (message) {
-        // Only a known result is moved out of message, so the else branch can still render the
-        // record whole.
-        if (auto* known = std::get_if<jl::ResultMsg>(&message->value);
-            known && !std::holds_alternative<jl::UnknownResult>(known->value)) {
-            result = std::move(*known);
-        } else {
-            kLog.trace({log::field("event", message->debug())}, "Ignored Nix daemon event");
-        }
-    }
-    if (result) std::visit([&](const auto& r) { handle(r, store, sender); }, result->value);
+    if (!result) return;
+    auto outgoing = std::visit([&](const auto& r) { return outgoing_of(r, store); }, result->value);
+    if (outgoing) send(sender, std::move(*outgoing));
 }
 
 }  // namespace vz::api::logger
